The hand-off tests for text read directly through ReadHandOff each spell out their own sequence of reading the text and comparing the recorded loads, and the tests that wait for a later start's song repeat the wait and the comparison. The copies have drifted: only the by-type test checks whether the booked song is reset or kept. Please remove this repetition, including the three near-identical recording loaders in the HandOff set-up. Every directly read text should get the same checks, the booking included, and a song loaded unasked before the read must still make a test fail.

The HandOff tests answer one question in two ways: which loader receives which path. Some tests hand text over through a later start and wait on the event loop until the load is recorded. Others call ReadHandOff directly and look at once. In both groups the steps around that question are written out by hand in each test, and the copies differ in ways that look accidental.

The direct group shows the drift best. The loop over OpenCase sets a trace, clears loads, calls BookASong, reads the text, compares loads and then compares BookingWasReset with whether anything was expected to open. The quotes test has the trace, the clear, the read and the comparison, but no booking. The test with the touch commands and the one after UnhookMainWindow only read and compare. So a quoted path that opened its song but left the old booking in place would pass the quotes test today.

I want one member of the HandOff fixture, ExpectTextOpens, that takes the text and the expected loads and carries the fullest version of these steps. The by-type loop then becomes a single call per case, and the other three tests gain the booking check without further code. The rule that text which opens nothing must not cost the singer the next song moves with the check, because it now holds for every text read this way.

The position of loads.clear() needs care. The two loops clear before they read, while the other two direct tests never clear, so those two would also notice a load recorded during StartUp or by UnhookMainWindow. If the shared member cleared first, it would silently discard such a load and loosen both tests. I therefore compare first and clear last. Each call still begins with an empty list, because the previous call emptied it, and the first call sees anything that came before it. For the two loops this is slightly stricter than today.

That extra strictness should hold with the program as it stands. The test after UnhookMainWindow already requires loads to be empty without clearing anything after set-up, so a load during the start would fail it now. The calls within one test follow each other with no event processing between them in these lines, so nothing should slip in from the event loop between one comparison and the next.

Two inputs show the effect. For "/songs/k.jpg" the present loop expects no loads and requires BookingWasReset to be false, and the shared member requires exactly the same. For the quoted text around /songs/a b.mid, the present test checks only that a single MIDI load of /songs/a b.mid is recorded. With the shared member it must also find that the booking set just before the read has been reset, because the expected list is not empty.

The test after UnhookMainWindow gains the opposite check. Its expected list is empty, so "/songs/late.mid" must record no load, as now, and the booking must also survive. This agrees with the contract of ReadHandOff, which ignores text while no main window is hooked. BookASong works on the main window object itself, and unhooking should only detach the hand-off from that window, so booking after the unhook ought to be harmless.

With the trace and the comparison inside the member, the table of pairs in the quotes test only feeds a loop that does nothing else. I prefer five direct calls there, in the same order, so that the existing remarks about the third and the last case stay correct. The longer by-type table stays a table: its rows are already compact, and rewriting all of them would touch many lines without making any of them clearer.

The waiting group repeats a smaller pair of steps: process events until loads have come, then compare. Two tests wait until loads is no longer empty and expect one load, and the test with the long paths waits until loads.size() equals songs.size(). ExpectLoadsArrive covers both by waiting until at least as many loads as expected have arrived. For one expected load that is the same condition as not empty. For the two long paths a surplus load would end the wait and fail the comparison, instead of possibly running into the time limit first.

Inside ExpectLoadsArrive the wait is an EXPECT_TRUE rather than an ASSERT_TRUE. An ASSERT_TRUE there would return only from the member and not from the test, so it would give no real protection, and it would skip the comparison. By going on to compare, a failed wait also prints which loads did arrive, which is the first thing I would want to know. I keep this member apart from ExpectTextOpens because waiting for events and reading directly are different paths through the program, and a merged version would need a switch.

The set-up holds the same repetition in miniature: three lambdas that differ only in the kind they record, each passed to its own setter. SongLoaders already offers SetLoader with the kind as a parameter, and SetMidiLoader, SetAudioLoader and SetVideoLoader forward to it. A loop over the three kinds, with the kind captured by value, registers the same recorders and makes it impossible to pair a setter with the wrong recorded kind. The registration stays before StartUp, as the comment above it requires.

Failures inside a shared member report the member's own line, so the text must identify the case. The trace that the loops already use does this, and the two single-text tests now get it as well. The comparison with the marker file stays in its own test, since only that text could create the file. Nothing outside these tests changes, and the expected paths and kinds are the same as before.

@@ -84,10 +84,31 @@
     // These loaders only record the call, and no file is opened, so the tests can use paths that
     // do not exist. They are set before StartUp so that a load during the start would be recorded
     // too.
-    app().songLoaders().SetMidiLoader([this](const std::string& p) { loads.push_back({SongLoaders::Kind::Midi, p}); });
-    app().songLoaders().SetAudioLoader([this](const std::string& p) { loads.push_back({SongLoaders::Kind::Audio, p}); });
-    app().songLoaders().SetVideoLoader([this](const std::string& p) { loads.push_back({SongLoaders::Kind::Video, p}); });
+    for (const auto kind : {SongLoaders::Kind::Midi, SongLoaders::Kind::Audio, SongLoaders::Kind::Video}) {
+      app().songLoaders().SetLoader(kind, [this, kind](const std::string& p) { loads.push_back({kind, p}); });
+    }
     ASSERT_TRUE(SUB_MAIN::StartUp(app()));
+  }
+
+  // For songs that later starts hand over: waits until as many loads as expected have come, then
+  // compares them all, in their order. After a failed wait the comparison still shows what came.
+  void ExpectLoadsArrive(const std::vector<Load>& expected) {
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loads.size() >= expected.size(); }));
+    EXPECT_EQ(loads, expected);
+  }
+
+  // For text read directly, without a later start: it must load exactly what is expected.
+  void ExpectTextOpens(const std::string& text, const std::vector<Load>& expected) {
+    SCOPED_TRACE("hand-off: " + text);
+    // Booked anew each time, because an earlier text that opened a song has reset it.
+    BookASong();
+    app().receiveMessage().ReadHandOff(text);
+    EXPECT_EQ(loads, expected);
+    // The booking may be reset only when a song really opens; text that opens nothing must not
+    // cost the singer the next song.
+    EXPECT_EQ(BookingWasReset(), !expected.empty());
+    // Emptied here and not before the read, so that a load nobody asked for is noticed above.
+    loads.clear();
   }
 
   // Something booked and a song playing, which a hand-off replaces.
@@ -136,8 +157,7 @@
 
   // StartUp has already returned, but the running instance receives the text only when its events
   // are processed.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !loads.empty(); }));
-  EXPECT_EQ(loads, (std::vector<Load>{{SongLoaders::Kind::Midi, song}}));
+  ExpectLoadsArrive({{SongLoaders::Kind::Midi, song}});
   EXPECT_TRUE(BookingWasReset());
 }
 
@@ -163,8 +183,7 @@
     LaterStart later = MakeLaterStart(song);
     EXPECT_FALSE(SUB_MAIN::StartUp(*later.app));
   }
-  ASSERT_TRUE(ProcessEventsUntil([&] { return loads.size() == songs.size(); }));
-  EXPECT_EQ(loads, (std::vector<Load>{{SongLoaders::Kind::Midi, songs[0]}, {SongLoaders::Kind::Audio, songs[1]}}));
+  ExpectLoadsArrive({{SongLoaders::Kind::Midi, songs[0]}, {SongLoaders::Kind::Audio, songs[1]}});
 }
 
 TEST_F(HandOff, LongerCommandLineIsNotHandedOverAndTheLaterStartStillEnds) {
@@ -176,8 +195,7 @@
   // sole load, nothing of the long text was opened, not even a shortened path.
   LaterStart next = MakeLaterStart("/next.mid");
   EXPECT_FALSE(SUB_MAIN::StartUp(*next.app));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !loads.empty(); }));
-  EXPECT_EQ(loads, (std::vector<Load>{{SongLoaders::Kind::Midi, "/next.mid"}}));
+  ExpectLoadsArrive({{SongLoaders::Kind::Midi, "/next.mid"}});
 }
 
 struct OpenCase {
@@ -205,17 +223,7 @@
       {"/songs/j.txt", {}},
       {"/songs/k.jpg", {}},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE("hand-off: " + c.text);
-    loads.clear();
-    // Booked anew in each pass, because an earlier case that opened a song has reset it.
-    BookASong();
-    app().receiveMessage().ReadHandOff(c.text);
-    EXPECT_EQ(loads, c.loads);
-    // The booking may be reset only when a song really opens; text that opens nothing must not
-    // cost the singer the next song.
-    EXPECT_EQ(BookingWasReset(), !c.loads.empty());
-  }
+  for (const OpenCase& c : cases) ExpectTextOpens(c.text, c.loads);
 }
 
 // Quotes come off only when they surround the whole text; anywhere else they are part of the
@@ -223,19 +231,12 @@
 TEST_F(HandOff, QuotesComeOffOnlyAroundTheWholePath) {
   // In the third case only the outer pair goes and the inner quotes stay. The last case has no
   // closing quote, so its opening one counts as part of the name.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\"/songs/a b.mid\"", "/songs/a b.mid"},
-      {"/songs/The \"Best\" Song.mid", "/songs/The \"Best\" Song.mid"},
-      {"\"/songs/The \"Best\" Song.mid\"", "/songs/The \"Best\" Song.mid"},
-      {"/songs/12\" single.kar", "/songs/12\" single.kar"},
-      {"\"/songs/open.mid", "\"/songs/open.mid"},
-  };
-  for (const auto& [text, path] : cases) {
-    SCOPED_TRACE("hand-off: " + text);
-    loads.clear();
-    app().receiveMessage().ReadHandOff(text);
-    EXPECT_EQ(loads, (std::vector<Load>{{SongLoaders::Kind::Midi, path}}));
-  }
+  using K = SongLoaders::Kind;
+  ExpectTextOpens("\"/songs/a b.mid\"", {{K::Midi, "/songs/a b.mid"}});
+  ExpectTextOpens("/songs/The \"Best\" Song.mid", {{K::Midi, "/songs/The \"Best\" Song.mid"}});
+  ExpectTextOpens("\"/songs/The \"Best\" Song.mid\"", {{K::Midi, "/songs/The \"Best\" Song.mid"}});
+  ExpectTextOpens("/songs/12\" single.kar", {{K::Midi, "/songs/12\" single.kar"}});
+  ExpectTextOpens("\"/songs/open.mid", {{K::Midi, "\"/songs/open.mid"}});
 }
 
 TEST_F(HandOff, HandedOffTextIsOnlyEverAPath) {
@@ -243,16 +244,14 @@
   // A shell would run the touch commands and create the marker. The text ends in .mid, so the
   // whole of it must reach the MIDI loader as one path, with blanks and signs unchanged.
   const std::string text = "/songs/x.mid; touch " + marker + " $(touch " + marker + ") `touch " + marker + "`.mid";
-  app().receiveMessage().ReadHandOff(text);
-  EXPECT_EQ(loads, (std::vector<Load>{{SongLoaders::Kind::Midi, text}}));
+  ExpectTextOpens(text, {{SongLoaders::Kind::Midi, text}});
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(HandOff, IgnoredOnceTheMainWindowNoLongerTakesIt) {
   // After this call even a path that would otherwise open is dropped.
   app().receiveMessage().UnhookMainWindow();
-  app().receiveMessage().ReadHandOff("/songs/late.mid");
-  EXPECT_TRUE(loads.empty());
+  ExpectTextOpens("/songs/late.mid", {});
 }
 
 // Songs whose file names are bytes that are not UTF-8, as a file copied from an old system
